The picker's tool pictures and cursors all come from SVG drawings, which need Qt's SVG image plugin. Where that plugin is missing or a drawing cannot be read, the tool icons are blank and the pointer vanishes over the tools and while picking, so the picker is unusable without any hint why. In that case the icons should still show a simple, recognisable frame, pipette and magnifier, the two tool cursors should stay visible with their usual size and hotspot, and the hand should still be a pointing hand. Where the drawings work, everything must look as it does today.

Everything this code shows starts in `draw_svg`. It asks `render_svg` for an image of the drawing, sets the pixel ratio on it and paints it into the target. `render_svg` works through Qt's SVG image plugin, which is loaded the first time a drawing is needed. That plugin is often packaged separately from the rest of Qt, so the program can start normally and only fail to draw at this point.

`draw_svg` returns `void`, so a failure has nowhere to go. If `render_svg` gives back a null image, `painter.drawImage` does nothing. If it gives back a fully transparent one, painting it changes nothing either. In both cases the target stays as `blank` made it, which is presumably transparent, and the calling code carries on as if the picture were there.

For cursors this is worse than an ugly picture. Take `hand_cursor(1, HotspotUnit::logical_pixels)` without a working plugin. Today it takes the branch below 1.5, draws nothing, and returns a 32x32 transparent cursor with its hotspot at 7,0. The window system shows exactly that, so the pointer disappears when it moves over a tool or the palette. `eyedropper_cursor` and `magnifier_cursor` have the same fault, because an empty `shape` has nothing to make a rim from.

The icons fail in a related way. `framed` draws the frame and then the glyph, both through `draw_svg`, so `eyedropper_icon`, `magnifier_icon` and `empty_tool_frame` all become the same transparent pixmap. The window swaps an icon for the empty frame while its tool is being dragged, and that signal is lost as well.

The first thing I need is for `draw_svg` to say whether it drew anything. I make it return `bool` and decide by looking for a pixel with non-zero alpha in the rendered image. A null image has no pixels and therefore counts as showing nothing, so one test covers both forms of failure. Asking Qt whether an SVG plugin is installed would be an alternative, but it would miss a drawing that the plugin cannot read. The scan stops at the first visible pixel, and even a complete scan of a tool picture at ratio 1 is only 1024 pixels.

For the replacement of the tool pictures, I could return a system shape such as `Qt::CrossCursor`, but that would only help the cursors and leave the icons empty. It would also give up the documented size and hotspots. A few `QPainter` strokes serve both uses, since the icons and the cursors already share the same 32x32 drawing space. So I pair each SVG with a function that paints a plain likeness of it, in a small `ToolPicture` struct, and let `draw_picture` choose between the two.

The likenesses have to respect the working points, because these decide which pixel the user picks. The comments put the pipette's tip at 8,24 and the lens centre at 14,14. The plain pipette therefore starts its thin line at 8,24, and the plain lens is a circle around 14,14. `draw_picture` translates the painter by the same `offset` that the SVG gets. With the offset 0,-2, the tip lands on 8,22 and the lens centre on 14,12, which are the hotspots `eyedropper_cursor` and `magnifier_cursor` pass. The likeness goes into `shape` before the rim is made from it, so the plain glyph gets its white rim in the same way as the SVG.

The hand is different. Every platform has a pointing hand of its own, and nothing about it depends on an exact pixel, so painting a hand out of strokes would be wasted work. When `draw_svg` reports failure, `hand_cursor` returns `QCursor(Qt::PointingHandCursor)`. That has to happen in both branches. `hand_cursor(1, unit)` then gives the system hand instead of a transparent 32x32 picture, and `hand_cursor(2, unit)` gives it instead of a transparent 48x48 one. The size and the hotspot are then the system's, which is a fair price for a pointer that can be seen.

`framed` needs care with the empty frame. `empty_tool_frame` passes `{}`, which now becomes a `ToolPicture` with an empty `svg` and a null function pointer. The check on `glyph.svg.empty()` skips the glyph before that pointer could be called. Because the frame and the glyph go through `draw_picture` separately, a fault in just one drawing replaces just that one. Without any SVG support, `eyedropper_icon(1)` becomes a white square with a grey border and a black pipette, while `empty_tool_frame(1)` is the square alone, so the two can be told apart again.

When the drawings render, the result must not move by a pixel. `draw_svg` then does the same painting with the same `area`, `offset` and `scale` as now, `draw_picture` returns straight after it, and the likeness is never painted. The signatures callers use stay as they are, so the picker windows and the instruction picture need no adjustment.

One point still has to be checked: that `render_svg` returns a null or transparent image when it fails, rather than asserting or filling the image with something visible. Its description promises a transparent ground, which makes this probable, but my code relies on it.

A test for the normal case can pin the cursor's size and hotspot at ratios 1 and 1.5 and require the two tool icons to differ from `empty_tool_frame`. The failure case needs a run in which Qt cannot find the SVG plugin. There, the same icon comparison should hold, `eyedropper_cursor(1, HotspotUnit::logical_pixels)` should have visible pixels and the hotspot 8,22, and `hand_cursor` should report the shape `Qt::PointingHandCursor` at both ratios.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "picker_pictures_embedded.h"
 #include "ui/widgets/svg_picture.h"
@@ -28,29 +29,81 @@
     return image;
 }
 
+// Whether `image` is null or transparent all over, as a drawing is that Qt's SVG image
+// plugin could not render.
+bool shows_nothing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Draws an SVG of the 32x32 drawing space into `image`, its origin moved by `offset`
-// and its unit scaled by `scale` (in the image's logical pixels).
-void draw_svg(QImage& image, std::string_view svg, QPointF offset = {}, qreal scale = 1) {
+// and its unit scaled by `scale` (in the image's logical pixels). Returns false, with
+// `image` untouched, when the SVG cannot be rendered.
+bool draw_svg(QImage& image, std::string_view svg, QPointF offset = {}, qreal scale = 1) {
     const QSizeF area = QSizeF(tool_size, tool_size) * scale;
     QImage drawing = render_svg(svg, (area * image.devicePixelRatio()).toSize());
+    if (shows_nothing(drawing)) return false;
     drawing.setDevicePixelRatio(image.devicePixelRatio());
     QPainter painter(&image);
     painter.drawImage(QRectF(offset, area), drawing);
+    return true;
 }
 
-QPixmap framed(std::string_view glyph, qreal pixel_ratio) {
+// An SVG of the 32x32 drawing space, and what paints a plain likeness of it in the same
+// space when the SVG cannot be rendered.
+struct ToolPicture {
+    std::string_view svg;
+    void (*paint_plain)(QPainter&);
+};
+
+void paint_plain_frame(QPainter& painter) {
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 0.5, tool_size - 1, tool_size - 1));
+}
+
+// A thin tube with its tip at 8,24 and a thick bulb at the upper right.
+void paint_plain_pipette(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(8, 24), QPointF(18, 14));
+    painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(18, 14), QPointF(23, 9));
+}
+
+// A ring centred on 14,14 with a handle at the lower right.
+void paint_plain_lens(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(QPointF(14, 14), 7, 7);
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(19.5, 19.5), QPointF(25, 25));
+}
+
+// Draws `picture` into `image`, its origin moved by `offset`.
+void draw_picture(QImage& image, const ToolPicture& picture, QPointF offset = {}) {
+    if (draw_svg(image, picture.svg, offset)) return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset);
+    picture.paint_plain(painter);
+}
+
+QPixmap framed(const ToolPicture& glyph, qreal pixel_ratio) {
     QImage image = blank(tool_size, pixel_ratio);
-    draw_svg(image, picker_pictures::tool_frame_svg());
-    if (!glyph.empty()) draw_svg(image, glyph);
+    draw_picture(image, {picker_pictures::tool_frame_svg(), paint_plain_frame});
+    if (!glyph.svg.empty()) draw_picture(image, glyph);
     return QPixmap::fromImage(image);
 }
 
 // A glyph of the tool picture moved so that its working point lands on the hotspot, with
 // a white rim that keeps it visible over dark screen content.
-QCursor glyph_cursor(std::string_view glyph, QPointF offset, QPoint hotspot, qreal pixel_ratio,
+QCursor glyph_cursor(const ToolPicture& glyph, QPointF offset, QPoint hotspot, qreal pixel_ratio,
                      HotspotUnit unit) {
     QImage shape = blank(tool_size, pixel_ratio);
-    draw_svg(shape, glyph, offset);
+    draw_picture(shape, glyph, offset);
     QImage rim = shape;
     {
         QPainter painter(&rim);
@@ -71,11 +124,11 @@
 }  // namespace
 
 QPixmap eyedropper_icon(qreal pixel_ratio) {
-    return framed(picker_pictures::pipette_svg(), pixel_ratio);
+    return framed({picker_pictures::pipette_svg(), paint_plain_pipette}, pixel_ratio);
 }
 
 QPixmap magnifier_icon(qreal pixel_ratio) {
-    return framed(picker_pictures::lens_svg(), pixel_ratio);
+    return framed({picker_pictures::lens_svg(), paint_plain_lens}, pixel_ratio);
 }
 
 QPixmap empty_tool_frame(qreal pixel_ratio) { return framed({}, pixel_ratio); }
@@ -88,28 +141,32 @@
 QCursor hand_cursor(qreal pixel_ratio, HotspotUnit unit) {
     if (pixel_ratio < 1.5) {
         QImage image = blank(tool_size, 1);
-        draw_svg(image, picker_pictures::hand_cursor_svg());
+        if (!draw_svg(image, picker_pictures::hand_cursor_svg())) {
+            return QCursor(Qt::PointingHandCursor);
+        }
         return cursor_from(image, QPointF(7, 0), unit);
     }
     // The large hand is drawn 1.5 times as big with its fingertip moved to 15,0 and shown
     // at the size of the small one.
     constexpr int large = 48;
     QImage image = blank(large, 1);
-    draw_svg(image, picker_pictures::hand_cursor_svg(), QPointF(15 - 7 * 1.5, 0), 1.5);
+    if (!draw_svg(image, picker_pictures::hand_cursor_svg(), QPointF(15 - 7 * 1.5, 0), 1.5)) {
+        return QCursor(Qt::PointingHandCursor);
+    }
     image.setDevicePixelRatio(1.5);
     return cursor_from(image, QPointF(10, 0), unit);
 }
 
 QCursor eyedropper_cursor(qreal pixel_ratio, HotspotUnit unit) {
     // The pipette's tip is at 8,24 in its picture.
-    return glyph_cursor(picker_pictures::pipette_svg(), QPointF(0, -2), QPoint(8, 22), pixel_ratio,
-                        unit);
+    return glyph_cursor({picker_pictures::pipette_svg(), paint_plain_pipette}, QPointF(0, -2),
+                        QPoint(8, 22), pixel_ratio, unit);
 }
 
 QCursor magnifier_cursor(qreal pixel_ratio, HotspotUnit unit) {
     // The lens is centred on 14,14 in its picture.
-    return glyph_cursor(picker_pictures::lens_svg(), QPointF(0, -2), QPoint(14, 12), pixel_ratio,
-                        unit);
+    return glyph_cursor({picker_pictures::lens_svg(), paint_plain_lens}, QPointF(0, -2),
+                        QPoint(14, 12), pixel_ratio, unit);
 }
 
 }  // namespace pannorix
